Running a shell verb on the selection and running one on the tree's folder each repeat the same steps to build the shell menu, invoke the verb and release the menu. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

InvokeVerbOnSelection and the tree branch of InvokeVerbOnFolder contain the same sequence. Each declares a CShellMenu, calls CreateFromFolder, assigns result from InvokeVerb if the menu was built, and calls Release in either case. The only differences are the folder object, the item count and the ID array. Nothing is wrong with the result today, but the rule that the menu is released even when it could not be built is written twice. A later change to one copy can easily miss the other.

I move the sequence into a local function, RunVerbThroughMenu, which takes the owner window, the folder, the items and the verb. Making InvokeVerbOnFolder call InvokeVerbOnSelection is not an option, because the selection's IDs come from the document while the tree supplies a parent and one child. I also leave the ID lists and folder objects with the two methods. They obtain them in different ways, so a function that freed them as well would need to know where they came from.

The order of release is the point to watch. In the selection case the IDs may be freed only after the menu is released, and in the tree case child points into absolute, which has the same constraint. The new function releases and destroys its menu before it returns, and both methods free their lists after that call, so the order holds. I return InvokeVerb's own value through a conditional instead of joining the two calls with &&, so that the BOOL is passed on as it is.

For example, with three selected entries and the verb "properties", the present code builds a menu of three items and returns what InvokeVerb gives; the new code passes the same count of 3 and returns the same value. If CreateFromFolder fails for the single child from the tree, result stays FALSE today, and the new function returns FALSE after the same Release. A test should pin down both outcomes for each method: a verb the menu has, and a menu that cannot be built. The "find", "open" and "explore" commands call InvokeVerbOnFolder with only the verb, and its signature does not change.

@@ -102,6 +102,16 @@
     for (POSITION at = list.GetHeadPosition(); at;)
         paths.Add(list.GetNext(at));
     return paths;
+}
+
+// Runs one verb of the shell's menu for items of the folder; FALSE when no menu could be built.
+// The menu is gone on return, so the caller may free the item IDs then.
+BOOL RunVerbThroughMenu(HWND owner, IShellFolder* folder, UINT count, PCUITEMID_CHILD_ARRAY items, LPCSTR verb)
+{
+    CShellMenu menu;
+    const BOOL result = menu.CreateFromFolder(owner, folder, count, items) ? menu.InvokeVerb(owner, verb) : FALSE;
+    menu.Release();
+    return result;
 }
 
 BOOL ClipboardOffers(UINT format)
@@ -531,11 +541,8 @@
     // The IDs are relative to folder, so the menu is built from that same object. With nothing
     // selected no menu is made and the result stays FALSE.
     if (doc->GetSelectionItemIds(m_hWnd, folder, ids) > 0) {
-        CShellMenu menu;
-        if (menu.CreateFromFolder(m_hWnd, folder, static_cast<UINT>(ids.GetSize()),
-                                  const_cast<PCUITEMID_CHILD_ARRAY>(ids.GetData())))
-            result = menu.InvokeVerb(m_hWnd, verb);
-        menu.Release();
+        result = RunVerbThroughMenu(m_hWnd, folder, static_cast<UINT>(ids.GetSize()),
+                                    const_cast<PCUITEMID_CHILD_ARRAY>(ids.GetData()), verb);
     }
     // The menu was created from these IDs, so they are freed only after it has been released; the
     // array itself frees only its pointers.
@@ -559,10 +566,7 @@
         if (doc->m_pfnTreeGetSelectedItem(doc->m_pTreeContext, &parent, &absolute) && parent && absolute) {
             // child points into absolute, so the list may be freed only once the menu is done.
             PCUITEMID_CHILD child = ::ILFindLastID(absolute);
-            CShellMenu menu;
-            if (menu.CreateFromFolder(m_hWnd, parent, 1, &child))
-                result = menu.InvokeVerb(m_hWnd, verb);
-            menu.Release();
+            result = RunVerbThroughMenu(m_hWnd, parent, 1, &child, verb);
         }
         // Each pointer is tested on its own, as the tree's function may have set only one of them
         // before it failed.
